The RunCommand tests exercise the interpreter fallback with copy and, in one case, del. However, RunCommand also promises the fallback for move, ren and type, so one of those could stop working, or a line could be cut short, without a test failing. Please cover all five commands for the whole rule: any letter case, whole first word at the start of the line, no interpreter operator anywhere, only when the starter reports no such program, and the same length limit. Also pin down that some other interpreter commands, such as dir and erase, are not handed on.

RunCommand's contract in the runtime header names exactly five words that may fall back to the interpreter: copy, del, move, ren and type. The opening comment of these tests only speaks of a line that "names a command of the interpreter", which is looser than that. The loose wording matters, because a reader could take dir or echo to be included, and the contract does not include them.

The case table shows the same gap in practice. Around the `del bat.bak` row, the accepted lines are spellings of copy plus that single del row, and the near misses that follow are copyx, copy.exe and xcopy. If ren were missing from RunCommand's list of words, or were spelt there as rename, nothing in those rows would notice.

The long-line test has the same limitation. It builds each line as `"copy "` followed by `length - 5` letters, so the boundary is measured for one command only. That would suffice if the limit were certainly independent of the word, and it probably is. But the words differ in length, and a mistake that mixes the word's length into the size check would stay hidden as long as only a four-letter word is tried.

I want the five words written down once and used wherever the rule is checked. A constant `kCommands` beside `kStarted` and `kNotFound` does that, and `kOperators` next to it holds the eight bytes that the contract excludes: `&`, `|`, `<`, `>`, `^`, `%`, CR and LF. `kCommands` can use the existing `Lines` alias, so that loops bind to real `std::string` elements instead of temporaries made from character pointers.

The obvious alternative is to write everything as rows in `kCases`. For five words, three letter cases, several near misses and eight operators at each position, that means hundreds of rows that nobody would read. I therefore add only a few literal rows there and leave the combinations to loops. The rows are still worth having, because as far as I know the table's test also checks the show state and that the next step's box follows, whereas `Started` returns only the command lines.

The literal rows are one accepted line each for move, ren and type, followed by dir, echo, erase and rename as refused ones. erase and rename are the most useful of these. They are the interpreter's other names for del and ren, so someone could add them in good faith. rename also begins with ren, so it shows that a matching prefix is not enough. With the starter answering 2, `ren bat.bak bat.kvt` must give two command lines, the second being `cmd /c ren bat.bak bat.kvt`, while `rename bat.bak bat.kvt` must give only itself.

For the long lines, I keep the measuring logic as it is and turn the test body into a helper, `CheckLongLines`, which takes the command. The test of the same name then calls it for each of the five words under a `SCOPED_TRACE`. Wrapping the body in another loop would also work, but it would indent the whole body again for no gain. It would also let a failed `ASSERT` end the run for the remaining commands, whereas in a helper it ends only that command's check.

Inside the helper, the constant 5 has to go, since it is the length of `"copy "`. With a `head` made of the command and one blank, the shortest length becomes `head.size()`. For copy that is still 5, so the lines tried for it are the same as today. For ren it is 4, and the first line is `"ren "` with no letters behind it. Leaving 5 in the subtraction would make each ren line one character shorter than its `length`, and the measured boundary would then be wrong by one.

The expected boundary stays at `8191u - 7u`, which is 8,184, because `cmd /c ` has seven characters whichever command follows it. Today the line of that length is `"copy "` with 8,179 letters. For ren it is `"ren "` with 8,180 letters, and it must also pass whole, while the line of 8,185 characters must be passed over. This matches the 8,184 characters that the header promises.

Recognition of the first word gets its own test. Each word is tried in lower case, in upper case and with only the first letter raised. Each of those is tried alone, with a trailing blank, and with arguments that contain a double blank, so an altered line would show. The refused forms are a leading blank, the word in quotes, an extra letter before or after it, `.exe` behind it, and the word without its last letter. Shortening gives cop, de, mov, re and typ, none of which is among the five. I leave out a TAB after the word, because the header says "blank" and I do not want a test to decide whether a TAB counts as one.

For the operators, I start from a line that does reach the interpreter, such as `ren bat.bak "a b"`, and assert that first, so the refusals that follow cannot succeed for some unrelated reason. Then each operator is inserted at each position, from before the first character to after the last one. That line has 17 characters, so there are 18 positions per operator. This includes positions between the quotes, which matters because the contract makes no exception for quoted text: `ren bat.bak "a&b"` and its like stay away from the interpreter too.

The last condition is the starter's answer. The contract ties the fallback to answer 2 alone, so each command is also run against 0, 1, 3, 5, 31, 32, `kStarted` and 0xFFFFFFFF, and must give only the original line. The values 1 and 3 sit directly beside 2, and 31 and 32 straddle the point from which the starter counts a program as started. Together they would catch a comparison such as "at most 31" used in place of equality.

Every expectation here comes from the contract in the header, so RunCommand should already satisfy all of them, and nothing outside the tests needs to change. The long-line check now runs five times, but it only builds strings and records them through the fake, so the cost should stay small. The opening comment should name the five commands as well, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 // RunCommand: the line goes to the program starter unchanged, shown normally;
-// only a line that names a command of the interpreter, that the starter could
-// not find as a program and that holds none of the interpreter's operators is
-// handed on to the interpreter as "cmd /c <line>". Whatever the starter
-// answers, RunCommand returns and the program's next step runs.
+// only a line that names one of the interpreter's commands copy, del, move,
+// ren and type, that the starter could not find as a program and that holds
+// none of the interpreter's operators is handed on to the interpreter as
+// "cmd /c <line>". Whatever the starter answers, RunCommand returns and the
+// program's next step runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kStarted = 33;
 constexpr uint32_t kNotFound = START_FILE_NOT_FOUND;
+
+// The interpreter's commands that are handed on, and its operators: a line
+// that holds any of these bytes is not.
+const Lines kCommands = {"copy", "del", "move", "ren", "type"};
+const std::string kOperators = "&|<>^%\r\n";
 
 Lines Started(const std::string& line, uint32_t startResult) {
     fake::Reset();
@@ -47,6 +53,14 @@
     {"CoPy bat.*  pelmar", kNotFound, true},
     {"copy", kNotFound, true},
     {"del bat.bak", kNotFound, true},
+    {"move bat.bak pelmar", kNotFound, true},
+    {"ren bat.bak bat.kvt", kNotFound, true},
+    {"type bat.kvt", kNotFound, true},
+    // The interpreter has more commands, but no other word is handed on.
+    {"dir bat.*", kNotFound, false},
+    {"echo bat.kvt", kNotFound, false},
+    {"erase bat.bak", kNotFound, false},
+    {"rename bat.bak bat.kvt", kNotFound, false},
     {"copyx bat.* pelmar ", kNotFound, false},
     {"copy.exe bat.* pelmar ", kNotFound, false},
     {"xcopy bat.* pelmar ", kNotFound, false},
@@ -110,15 +124,16 @@
 // The interpreter reads lines of up to 8,191 characters. Every line either
 // reaches it whole or is passed over, and the ones that reach it are exactly
 // those that fit with "cmd /c " before them: no line is ever cut short.
-TEST(RunCommand, LongLinesReachTheInterpreterWholeOrNotAtAll) {
+void CheckLongLines(const std::string& command) {
+    const std::string head = command + " ";
     size_t longestPassed = 0;
     size_t shortestPassedOver = 0;
     std::vector<size_t> lengths;
-    for (size_t length = 5; length <= 1100; length++) lengths.push_back(length);
+    for (size_t length = head.size(); length <= 1100; length++) lengths.push_back(length);
     for (size_t length = 8150; length <= 8200; length++) lengths.push_back(length);
     lengths.push_back(70000);
     for (size_t length : lengths) {
-        std::string line = "copy " + std::string(length - 5, 'b');
+        std::string line = head + std::string(length - head.size(), 'b');
         Lines got = Started(line, kNotFound);
         ASSERT_GE(got.size(), 1u);
         EXPECT_EQ(got[0], line);
@@ -135,4 +150,64 @@
     EXPECT_EQ(shortestPassedOver, longestPassed + 1);
 }
 
+TEST(RunCommand, LongLinesReachTheInterpreterWholeOrNotAtAll) {
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        CheckLongLines(command);
+    }
+}
+
+// Each command is recognised in any case, alone or with arguments, but only
+// as the whole first word and from the line's first character on.
+TEST(RunCommand, RecognisesEachCommandAsTheWholeFirstWord) {
+    for (const std::string& command : kCommands) {
+        std::string upper = command;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        const std::string mixed = upper.substr(0, 1) + command.substr(1);
+        for (const std::string& word : {command, upper, mixed}) {
+            for (const std::string& line : {word, word + " ", word + " bat.bak  pelmar "}) {
+                EXPECT_EQ(Started(line, kNotFound), (Lines{line, "cmd /c " + line}));
+            }
+        }
+        const Lines others = {
+            " " + command + " bat.bak",
+            "\"" + command + "\" bat.bak",
+            "x" + command + " bat.bak",
+            command + "x bat.bak",
+            command + ".exe bat.bak",
+            command.substr(0, command.size() - 1) + " bat.bak",
+        };
+        for (const std::string& line : others) {
+            EXPECT_EQ(Started(line, kNotFound), Lines{line});
+        }
+    }
+}
+
+// Any other answer of the starter gets no fallback, whichever the command.
+TEST(RunCommand, OnlyNotFoundLeadsEachCommandToTheInterpreter) {
+    const uint32_t answers[] = {0, 1, 3, 5, 31, 32, kStarted, 0xFFFFFFFFu};
+    for (const std::string& command : kCommands) {
+        const std::string line = command + " bat.bak";
+        for (uint32_t answer : answers) {
+            EXPECT_EQ(Started(line, answer), Lines{line}) << "starter answers " << answer;
+        }
+    }
+}
+
+// One operator, wherever it stands in the line, keeps each command from the
+// interpreter; inside quotes too.
+TEST(RunCommand, OneOperatorAnywhereKeepsEachCommandFromTheInterpreter) {
+    for (const std::string& command : kCommands) {
+        const std::string line = command + " bat.bak \"a b\"";
+        EXPECT_EQ(Started(line, kNotFound), (Lines{line, "cmd /c " + line}));
+        for (char op : kOperators) {
+            for (size_t at = 0; at <= line.size(); at++) {
+                std::string spoiled = line;
+                spoiled.insert(at, 1, op);
+                EXPECT_EQ(Started(spoiled, kNotFound), Lines{spoiled});
+            }
+        }
+    }
+}
+
 }  // namespace
